Releasing an effect while it is still fading in makes it flare up: with fade modes that scale the size, the fade-out begins at full size however little of the fade-in has passed. Restarting an effect during its fade-out drops it to nothing first, and changing the fade times in the middle of a fade makes the size jump. For effects whose patterns are all relative, such a fade should carry on from the size already reached. A release during a fade-in then takes only the matching rest of the fade-out time. Effects with an absolute pattern keep today's behaviour.

The run state has a single clock for both fades, `m_elapsed`, and both `StartFadeIn` and `StartFadeOut` set it to 0 unconditionally. That is right when the effect is stopped or running at full size. It is wrong when one fade interrupts the other, because 0 means "nothing yet" for a fade-in and "everything still there" for a fade-out.

Take a relative effect with size-scaling modes, a fade-in of 1000 ms and a fade-out of 2000 ms, released 250 ms into the fade-in. Its size stands at a share of 0.25. `StartFadeOut` now puts `m_elapsed` at 0, so `FadeOutLeft` gives 1.0, and after a tick of 40 ms it gives 0.98. The effect jumps from a quarter of its size to almost all of it and then takes two seconds to leave.

The opposite case is a restart. With 750 ms of a 1000 ms fade-out gone, a share of 0.25 is left. `StartFadeIn` sets `m_elapsed` to 0, so the size falls to nothing before it grows again. Over a fade-in of 2000 ms, the next 40 ms tick brings only 0.02.

`SetFades` has a related problem. It replaces the times but leaves `m_elapsed` alone, so 250 ms of a 1000 ms fade-in becomes 250 ms of 2000 ms, and the share falls from 0.25 to 0.125. This matters for restarts too, since the engine sets the fades through this function. If the fade-out time changed just before `StartFadeIn`, the share computed there would be taken against the wrong time.

I want to convert the share that the present fade has reached into the elapsed time at which the other fade, or the same fade with its new time, has that same share. In the first example `m_elapsed` becomes 1500 of 2000, which leaves 0.25, and the next 40 ms tick leaves 0.23. In the restart example it becomes 500 of 2000, and the next tick gives 0.27.

The alternative is to remember a starting share and multiply the whole fade-out by it, so that a release always lasts its full time. That needs another field in the class, and the field would also have to be stored so that a fade survives saving and loading. The elapsed time is already part of the stored object, so moving it needs no new field and no change of format. The visible consequence is that a release out of a fade-in is shorter: 500 ms instead of 2000 ms in the example. The slope is the one the user configured, which I find the natural reading of an interrupted fade.

The conversion only makes sense where both fades scale the size. `ScalesSize` already answers that for a mode, so `FadedSizeShare` asks it about the fade under way, and each caller asks it about the fade that follows. A stop-and-fade exit, for instance, keeps the nodes where they stand and fades that output, so it already begins from the reduced size. It must keep starting at 0, or the reduction would count twice.

Absolute patterns are another reason for care. They run at size 1 and fade between levels, and `StartFadeIn` is given the level to start from. Advancing the clock for them would skip part of that movement. `SetsOffsetOnly` tells whether every node is relative or inert, so I use it as the condition, and a value with even one absolute node gets no share. A value without nodes gets none either, because it has put out nothing that could jump.

`FadedSizeShare` returns a `std::optional<double>`, since 0.0 and 1.0 are both real shares and a sentinel would only invite confusion. It reads the value through its public getters, which lets it live beside `ScalesSize` in the anonymous namespace without touching the class. It also returns nothing for a fade time of 0 or less, where there is no division to make, and `StartFadeIn` and `StartFadeOut` then fall back to 0 as they do today, while `SetFades` leaves `m_elapsed` alone. The elapsed time is clamped against the fade time, so the share always lies between 0 and 1.

`ElapsedAtShare` rounds instead of truncating. `SetFades` is allowed to keep a time with -1, and then the share is converted back against the very same time. A product such as 332.9999 would lose a millisecond if it were truncated, while rounding returns the elapsed time that went in.

The order inside each function matters. `SetFades` has to take the share before it replaces the times and modes. `StartFadeOut` settles its mode and time first and computes the clock afterwards, just before the state changes, because the share depends on the old state and the result on the new time. This also preserves the rule that a second release cuts a fade-out short: in that state no share is taken, the time is 0 and the elapsed time is 0.

A release before the first tick of the fade-in is the extreme case. The share is 0, so `m_elapsed` becomes the whole fade-out time. The state is still fading out, or stopped if the fade-out time is 0 and `hold` is false, and the next tick should find the fade complete. That is correct, because there was no visible size to take away. A fade-in whose time has already run out gives a share of 1.0 and therefore a full fade-out.

The engine calls `StartFadeOut(time, false)` for its releases. It probably drops a value once its state is stopped, in which case an earlier end is harmless. It still has to be checked that nothing there counts the full release time on its own.

Tests should pin the elapsed time after each of the three transitions with a relative node: 1500 for the release, and 500 both for the restart and for the fade-in that goes from 1000 to 2000 ms. They should also cover a `SetFades` call with -1 for both times during a fade, which must leave the elapsed time alone. The counterparts are a value with an absolute node and a fade-out mode that does not scale the size, both of which must still start at 0.

@@ -2,7 +2,9 @@
  * Keeps the run-time state of a playing effect: one node per step number, and a fade, duration and
  * random-rate state that the nodes share. SetNode and SetFades fill it, StartFadeIn and
  * StartFadeOut switch the state, and AdvanceRunState moves it on from fading in to running to
- * fading out while scaling the size and rate of a tick. BindPatterns ties the nodes to the
+ * fading out while scaling the size and rate of a tick. Where the nodes are all relative and the
+ * modes scale the size, a fade that takes over from the opposite one, or gets a new time on its
+ * way, goes on from the size already reached. BindPatterns ties the nodes to the
  * patterns of an effect's steps. Serialize stores the shared state first and then the nodes,
  * because loading needs the count before it can read them.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "Archive/ArchiveObjectScope.h"
 #include "Archive/TambFile.h"
@@ -30,6 +33,36 @@
 bool ScalesSize(std::int32_t mode)
 {
     return mode == EffectPlaybackC::MODE_SCALE_SIZE || mode == EffectPlaybackC::MODE_SCALE_SIZE_AND_RATE;
+}
+
+// The share of the full size, 0 to 1, that the fade under way leaves the value now: 250 ms into a
+// fade-in of 1000 ms it is 0.25, 250 ms into a fade-out of 1000 ms it is 0.75. Nothing when no
+// fade is under way, when its mode does not scale the size or when it has no time.
+std::optional<double> FadedSizeShare(const EffectPlaybackC& playback)
+{
+    // An absolute pattern does not follow the size but fades between levels, so a value with one
+    // has no share that holds for all its nodes. A value without nodes has put out nothing.
+    if (playback.Nodes().empty() || !playback.SetsOffsetOnly())
+        return std::nullopt;
+    const bool fadingIn = playback.GetState() == EffectPlaybackC::STATE_FADING_IN;
+    if (!fadingIn && playback.GetState() != EffectPlaybackC::STATE_FADING_OUT)
+        return std::nullopt;
+    if (!ScalesSize(fadingIn ? playback.GetFadeInMode() : playback.GetFadeOutMode()))
+        return std::nullopt;
+    const std::int32_t time = fadingIn ? playback.GetFadeInTime() : playback.GetFadeOutTime();
+    if (time <= 0)
+        return std::nullopt;
+    const double passed = std::clamp(static_cast<double>(playback.GetElapsed()) / time, 0.0, 1.0);
+    return fadingIn ? passed : 1.0 - passed;
+}
+
+// The elapsed time at which the given share of a fade has passed: 0.25 of 2000 ms is 500. Rounded,
+// so that a share taken from a fade gives the same elapsed time back when the time is the same.
+std::int32_t ElapsedAtShare(double passed, std::int32_t time)
+{
+    if (time <= 0)
+        return 0;
+    return TruncateToInt32(passed * time + 0.5);
 }
 
 } // namespace
@@ -200,6 +233,8 @@
 void EffectPlaybackC::SetFades(std::int32_t fadeInTime, std::int32_t fadeInMode, std::int32_t fadeOutTime,
                                std::int32_t fadeOutMode)
 {
+    // Taken first, because it depends on the time and mode that the fade has had so far.
+    const std::optional<double> share = FadedSizeShare(*this);
     // A time of -1 keeps the present one; the modes are replaced in any case.
     if (fadeInTime != -1)
         m_fadeInTime = fadeInTime;
@@ -207,11 +242,24 @@
         m_fadeOutTime = fadeOutTime;
     m_fadeInMode = fadeInMode;
     m_fadeOutMode = fadeOutMode;
+    if (!share.has_value())
+        return;
+    // The fade under way keeps its size under the new time: 250 ms into a fade-in of 1000 ms
+    // become 500 ms when the time becomes 2000, still a quarter.
+    if (m_state == STATE_FADING_IN && ScalesSize(m_fadeInMode))
+        m_elapsed = ElapsedAtShare(*share, m_fadeInTime);
+    else if (m_state == STATE_FADING_OUT && ScalesSize(m_fadeOutMode))
+        m_elapsed = ElapsedAtShare(1.0 - *share, m_fadeOutTime);
 }
 
 void EffectPlaybackC::StartFadeIn(double level)
 {
+    // A restart during a fade-out goes on from the size that is left instead of dropping to 0:
+    // with 0.25 left, a fade-in of 2000 ms begins at 500 ms.
+    const std::optional<double> left = m_state == STATE_FADING_OUT ? FadedSizeShare(*this) : std::nullopt;
     m_elapsed = 0;
+    if (left.has_value() && ScalesSize(m_fadeInMode))
+        m_elapsed = ElapsedAtShare(*left, m_fadeInTime);
     m_fadeInLevel = level;
     m_state = STATE_FADING_IN;
 }
@@ -222,13 +270,20 @@
     // that mode first.
     if (!hold && m_fadeOutMode == MODE_HOLD)
         m_fadeOutMode = MODE_STOP_AND_FADE;
-    m_elapsed = 0;
     if (time != -1)
         m_fadeOutTime = time;
     // A second call during a fade-out cuts it short: the time becomes 0, overriding the one just
     // passed in, and without hold the state goes straight to stopped.
     if (m_state == STATE_FADING_OUT)
         m_fadeOutTime = 0;
+    // A release during a fade-in goes on from the size reached instead of jumping to the full one,
+    // and so takes only the rest of the time: from 0.25, a fade-out of 2000 ms begins at 1500 ms.
+    // A mode that does not scale the size fades what the nodes put out last, which is already
+    // reduced, and starts at 0.
+    const std::optional<double> reached = m_state == STATE_FADING_IN ? FadedSizeShare(*this) : std::nullopt;
+    m_elapsed = 0;
+    if (reached.has_value() && ScalesSize(m_fadeOutMode))
+        m_elapsed = ElapsedAtShare(1.0 - *reached, m_fadeOutTime);
     m_state = !hold && m_fadeOutTime == 0 ? STATE_STOPPED : STATE_FADING_OUT;
 }
 
@@ -247,8 +302,9 @@
         m_randomPhase = RandomInRange(0.0, 1.0, seed, Chance());
 }
 
-// The share of the fade-out still to come: 250 ms into 1000 ms leaves 0.75. A time of 0 or less
-// returns 0 before the division.
+// The share of the fade-out still to come: 250 ms into 1000 ms leaves 0.75. The elapsed time need
+// not have begun at 0: a fade-out that took over from a fade-in starts part of the way down. A
+// time of 0 or less returns 0 before the division.
 double EffectPlaybackC::FadeOutLeft() const
 {
     if (m_fadeOutTime <= 0)
